Sprite sheet pictures are not treated alike in every orientation. When a sprite shows a trimmed frame whose offset is not zero and is flipped, the picture is mirrored but stays on the same side of its original box, so it appears in the wrong place. It should move to the opposite side, as if the whole untrimmed picture were mirrored. Frames stored rotated in their sheet also never benefit from the trimmed-pictures saving, so their transparent borders are still blended. They should be trimmed like upright frames, with the screen otherwise unchanged.

The placement code in `Sprite::draw` starts from the frame's rectangle, centres it in the original size and adds the frame's offset. Those two sums give `x0` and `y0`, and nothing about them depends on `flippedX_` or `flippedY_`. Outside the trimming block, flipping only swaps texture coordinates further down, so the picture is mirrored inside its own rectangle while the rectangle stays where it was. For a frame that was trimmed evenly this is right, because its offset is zero. For one trimmed more on one side it is wrong.

Take an original size of 100 by 100, a frame rectangle of 40 by 60 and an offset of (20, 0). Unflipped, `x0` is (100 - 40) / 2 + 20, which is 50, and `x1` is 90. With `flippedX_` set, the present lines still give 50 to 90. Had the sheet kept the untrimmed picture, mirroring it would put the same pixels at 10 to 50. The sprite is therefore drawn 40 points too far to the right.

This matters most for animations. The animation action calls `setSpriteFrame` with one frame after another, and each trimmed frame can carry its own offset. Offsets exist so that successive frames line up inside a common box. On a flipped sprite an unmirrored offset pushes each frame the wrong way, so a movement that is smooth unflipped would drift or jitter when flipped. Whether a screen of the game does this today still has to be checked, but the geometry is wrong regardless.

The second gap is the condition on the trimming block, which begins with `!frame_->isRotated()`. A frame stored turned in its sheet skips the block completely, even when the texture's alpha facts are known and the blend function hides transparent pixels. Its full quad is blended, transparent border included. The block also holds the early return for a wholly transparent texture, so a rotated frame of such a texture still issues a draw that changes nothing.

The reason for the exclusion is visible in the arithmetic. The block compares `rect` with the alpha bounds, which are in texture pixels, but a rotated frame's `rect` has the size of the upright picture. Only its origin is a place in the sheet. The later lines for `w` and `h` swap the two sides for this very reason. Inside the trimming block, `rect.getMaxX()` would be the wrong edge for a rotated frame.

So I want to separate two coordinate spaces that `rect` currently mixes. The first is the stored rectangle, meaning the pixels the frame occupies in the texture, with the sides already swapped when it is rotated. Clamping to the alpha bounds is the same operation for both kinds of frame in that space. The second is the upright picture, measured from its lower-left corner, where the quad's position is worked out. One small helper does each step, and a third converts between the spaces.

The conversion follows from the texture corners that the rotated branch already assigns. There the bottom-left corner takes `u0, v0`, the bottom-right takes `u0, v1` and the top-left takes `u1, v0`. Moving right in the upright picture therefore means moving down the sheet, and moving up means moving right in the sheet. A part's upright x is its distance from the stored top, its upright y is its distance from the stored left, and its width and height change places. For an unrotated frame, y is the distance from the stored bottom, because v grows downwards.

Consider a rotated frame with rectangle (0, 0, 20, 10) in a texture of 10 by 20 pixels, with no offset and an original size of 20 by 10. Let the alpha bounds be x from 2 to 10 and y from 6 to 20. Today the quad covers 0 to 20 by 0 to 10, an area of 200. With the new lines the stored rectangle is 10 by 20, and the visible part starts at (1, 5) and measures 9 by 15, including the one-pixel margin where the frame has room for it. The upright quad is then 5 to 20 by 1 to 10, an area of 135.

The pixels inside that smaller quad must not shift. In the full quad, the point x = 5 samples v at 5 / 20, or 0.25, and y = 1 samples u at 1 / 10. The trimmed quad's bottom-left corner gets `u0` of 0.1 and `v0` of 0.25, which are the same values. Because `part` is already in sheet space, the texture coordinates come straight from its edges, and the separate `w` and `h` are no longer needed.

For flipping, the simplest rule is to build the quad as if the sprite were not flipped and then mirror it within the original box: each x becomes `orig.width - x`, and the two ends are swapped. The existing texture-coordinate swaps stay, so the vertices keep the order bottom-left, bottom-right, top-left, top-right that `drawQuad` expects. The vertical case is the same with `orig.height`.

The alternative is to negate the offset when flipped and keep the two conditional expressions in the trimming block that choose which trimmed edge moves the quad. That works, but each new case then has to remember the flip, and rotated frames would need their own pair. Mirroring once, at the end, covers the offset and the trimmed margins together, so the trimming no longer has to know about flipping.

Pictures that draw correctly today have to keep their place. With a zero offset, an original size O, a frame width R and margins of l on the left and r on the right, the unflipped quad starts at (O - R) / 2 + l and is R - l - r wide. Mirroring it gives a start of (O - R) / 2 + r, which is what the present flipped branch computes. Unflipped upright frames get the same sums as before, so only flipped frames with a non-zero offset move.

The empty cases need care. `visiblePart` returns a zero-size rectangle when the texture is all transparent or when the frame lies wholly outside the alpha bounds, and `draw` then returns, as it already does for upright frames. When the saving is off, the alpha facts are unknown or the blend does not hide transparent pixels, `part` remains the whole stored rectangle. The alpha bounds describe the whole texture, so a frame surrounded by other pictures in a busy sheet may gain little or nothing.

Tests should record the vertices handed to `drawTriangles`. One should pin the 100 by 100 example, expecting 50 to 90 unflipped and 10 to 50 flipped, with a vertical counterpart. Another should pin the rotated example's positions and texture coordinates. A rendered comparison of a rotated frame with `trimmedPictures` on and off, in all four flip combinations, would confirm that trimming leaves the screen as it is.

@@ -1,6 +1,7 @@
 #include "engine/core/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/TextureCache.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,36 @@
 bool hidesTransparentPixels(BlendFunc b) {
     return (b.src == blend::SRC_ALPHA || b.src == blend::ZERO) &&
            (b.dst == blend::ONE_MINUS_SRC_ALPHA || b.dst == blend::ONE);
+}
+
+// The pixels a frame takes up in its texture (y grows downwards). A rotated
+// frame's rectangle has the size of the upright picture, so its sides swap.
+Rect storedRect(const SpriteFrame& frame) {
+    Rect r = frame.getRect();
+    if (frame.isRotated()) std::swap(r.size.width, r.size.height);
+    return r;
+}
+
+// The part of the stored pixels that is not transparent, and one pixel more
+// all round for the filtering at its edge; zero-size when there is none.
+Rect visiblePart(const Rect& stored, const AlphaFacts& a) {
+    if (a.allTransparent()) return {};
+    float left = std::max(stored.getMinX(), float(a.x0 - 1)), right = std::min(stored.getMaxX(), float(a.x1 + 1));
+    float top = std::max(stored.getMinY(), float(a.y0 - 1)), bottom = std::min(stored.getMaxY(), float(a.y1 + 1));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a part of the stored pixels lies in the upright picture, measured
+// from the picture's lower-left corner (y grows upwards).
+Rect uprightPart(const Rect& stored, const Rect& part, bool rotated) {
+    if (rotated) {
+        // The picture's left is at the top in the sheet, its bottom at the left.
+        return {part.getMinY() - stored.getMinY(), part.getMinX() - stored.getMinX(),
+                part.size.height, part.size.width};
+    }
+    return {part.getMinX() - stored.getMinX(), stored.getMaxY() - part.getMaxY(),
+            part.size.width, part.size.height};
 }
 
 }  // namespace
@@ -70,31 +101,24 @@
     if (!r.drawsPixels() || !frame_ || !frame_->getTexture() || opacity <= 0) return;
     const Texture* tex = frame_->getTexture();
     Size texSize = tex->getPixelSize();
-    Rect rect = frame_->getRect();
+    Rect stored = storedRect(*frame_);
+    Rect part = stored;
+    if (fillSavings().trimmedPictures && tex->alpha.known && hidesTransparentPixels(blend_)) {
+        part = visiblePart(stored, tex->alpha);
+        if (part.size == Size{}) return;
+    }
+    // A trimmed frame sits inside its original box, shifted by its offset;
+    // the quad is placed as if unflipped, and mirrored below.
+    Rect upright = uprightPart(stored, part, frame_->isRotated());
+    Size full = frame_->getRect().size;
     Size orig = frame_->getOriginalSize();
-    // A trimmed frame sits inside its original box, shifted by its offset.
-    float x0 = (orig.width - rect.size.width) / 2 + frame_->getOffset().x;
-    float y0 = (orig.height - rect.size.height) / 2 + frame_->getOffset().y;
-    if (!frame_->isRotated() && fillSavings().trimmedPictures && tex->alpha.known && hidesTransparentPixels(blend_)) {
-        // Only the part of the picture that is not transparent, and one
-        // pixel more all round for the filtering at its edge.
-        const AlphaFacts& a = tex->alpha;
-        if (a.allTransparent()) return;
-        float left = std::max(rect.origin.x, float(a.x0 - 1)), right = std::min(rect.getMaxX(), float(a.x1 + 1));
-        float top = std::max(rect.origin.y, float(a.y0 - 1)), bottom = std::min(rect.getMaxY(), float(a.y1 + 1));
-        if (right <= left || bottom <= top) return;
-        // A flipped picture shows its right (bottom) edge at the left (bottom) of the quad.
-        x0 += flippedX_ ? rect.getMaxX() - right : left - rect.origin.x;
-        y0 += flippedY_ ? top - rect.origin.y : rect.getMaxY() - bottom;
-        rect = {left, top, right - left, bottom - top};
-    }
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    float x0 = (orig.width - full.width) / 2 + frame_->getOffset().x + upright.origin.x;
+    float y0 = (orig.height - full.height) / 2 + frame_->getOffset().y + upright.origin.y;
+    float x1 = x0 + upright.size.width, y1 = y0 + upright.size.height;
 
-    // Texture coordinates of the rectangle's corners (v grows downwards).
-    float w = frame_->isRotated() ? rect.size.height : rect.size.width;
-    float h = frame_->isRotated() ? rect.size.width : rect.size.height;
-    float u0 = rect.origin.x / texSize.width, u1 = (rect.origin.x + w) / texSize.width;
-    float v0 = rect.origin.y / texSize.height, v1 = (rect.origin.y + h) / texSize.height;
+    // Texture coordinates of the part's corners (v grows downwards).
+    float u0 = part.getMinX() / texSize.width, u1 = part.getMaxX() / texSize.width;
+    float v0 = part.getMinY() / texSize.height, v1 = part.getMaxY() / texSize.height;
     Vec2 uvBL{u0, v1}, uvBR{u1, v1}, uvTL{u0, v0}, uvTR{u1, v0};
     if (frame_->isRotated()) {
         // Stored turned a quarter clockwise in the sheet.
@@ -103,11 +127,19 @@
         uvTL = {u1, v0};
         uvTR = {u1, v1};
     }
+    // Flipping mirrors the whole original box: an offset or a trimmed margin
+    // changes sides with the picture.
     if (flippedX_) {
+        x0 = orig.width - x0;
+        x1 = orig.width - x1;
+        std::swap(x0, x1);
         std::swap(uvBL, uvBR);
         std::swap(uvTL, uvTR);
     }
     if (flippedY_) {
+        y0 = orig.height - y0;
+        y1 = orig.height - y1;
+        std::swap(y0, y1);
         std::swap(uvBL, uvTL);
         std::swap(uvBR, uvTR);
     }
